The user's quiet hours go wrong around a change of daylight saving time. In autumn, hours that end within the repeated hour end, then count again when the clock runs through that hour a second time; hours that start there break off in the same way. Where the skipped hour runs up to midnight, a start or end inside it is lost, so the next change is reported far too late. "Quiet until 09:00" also leaves out or adds the weekday wrongly when the day has 23 or 25 hours. Hours should begin and end once, and the text should name the right day.

Inside decides from the wall clock alone: it takes the date and the minute of the day out of `at` and compares that minute with hours.from and hours.to. That works while each minute of the day occurs once. On the autumn morning when the clock is set back, one hour of minutes occurs twice, and the same minute gives the same answer both times.

Take daily hours from 20:00 to 02:30 in Berlin, in the night to 25 October 2026. At the first 02:30, in summer time, minute 150 is no longer less than hours.to, so the hours are over. Half an hour later the clock goes back to 02:00. At the second 02:10 the minute is 130, yesterday is a chosen day and 130 is less than 150, so Inside returns true again. Messages that had stopped would flash once more until the second 02:30.

The mirror case is a start in that hour. Hours that begin at 02:30 begin at the first 02:30, break off when the clock returns to 02:00, and begin again at the second 02:30. HoursWatch looks again at least every 30 s, so it follows these false changes faithfully. Polling more often cannot help, because the answer itself is wrong.

The cause is that the minute of the day does not identify a moment, while a QDateTime does. So I want to turn the hours that begin on a given date into two moments, a start and an end, and ask whether `at` lies between them. At already does the conversion from a date and a minute. For a repeated time I rely on QDateTime picking the first occurrence; that is probably what it does for zoned times, and a test should confirm it.

The alternative is to keep the minute comparison and add a special case for the second pass through a repeated hour. That would need to detect the transition and know its length, and it would need separate treatment for starts and ends. Comparing moments needs none of this. In the example, the end is the first 02:30, which is 00:30 UTC, and the second 02:10 is 01:10 UTC. The hours of Saturday are therefore over and those of Sunday start at 20:00, so Inside returns false.

Once Inside depends on At, At must give a moment for every start and end. Today its loop stops at the end of the date, because it requires minute + later to stay below 24 * 60. In a zone whose clock goes from 23:00 straight to midnight, as America/Nuuk probably does in spring, every minute from 23:00 on is skipped, and At returns an invalid QDateTime. HoursAt then drops that candidate through its isValid check.

The effect is easy to see with daily hours from 23:30 to 06:00 in such a zone. At 22:00 on the Saturday before the change, the start on Saturday is missing, so the next start found is Sunday 23:30. The true start is midnight, one clock hour after the gap opens. With At carrying on into the next date, 23:30 becomes Sunday 00:00, which is the first minute after the gap. I also let it search up to a full day instead of four hours, so that even a zone that skips a whole date gives a valid moment.

Which dates can hold the hours that contain `at`? Normally they began today or yesterday, as the present code assumes. If a clock is set back across midnight, though, a start shortly after midnight may already have passed while the date reads as the day before. Checking the following date as well covers this at almost no cost, because on an ordinary day its start is still ahead and the comparison fails. Equal times still make a whole day: the end falls on the next date at the same time, which is exactly where the next chosen day starts, so there is no break between them.

HoursAt collects its candidate moments from hours.from and hours.to for each date from -1 to 8 days away. I would rather build them from the same start and end that Inside compares with, so that the two cannot drift apart. Dates that are not chosen can then be passed over, since no hours begin on them and their times change nothing. With no day chosen there are no candidates at all, so the next change stays invalid and the text stays "Quiet".

OutsideHoursReason has the same kind of fault in its wording. It leaves out the weekday when fewer than 24 * 3600 seconds remain, but the reader interprets a bare time by the clock. On Saturday 27 March 2027 at 08:30 in Berlin, with the hours beginning on Sunday at 09:00, only 23.5 hours remain. The text is "Quiet until 09:00", which reads as half an hour away. In autumn the reverse happens: from Saturday 09:30 to Sunday 09:00 is 24.5 hours, so the weekday is added although the bare time is clear.

Comparing dates and times of day settles both. The bare time is right when the next change falls today, or tomorrow at an earlier time of day than now. The March example then gives "Quiet until Sun 09:00" and the October example "Quiet until 09:00". On a day of 24 hours this is the same condition as the present one, including the exact boundary: the same time tomorrow still gets its weekday. The existing expectations, such as "Quiet until Mon 09:00" from a Friday evening, therefore hold.

Tests should pin the second pass through the October hour for both an end and a start at 02:30, and check that the next change reported there is the following real one. They should also cover a skipped hour that reaches midnight, and the two weekday examples above. Ordinary days need no new expectations, because At gives whole minutes and comparing with them matches the old comparison of minutes. The signatures of HoursAt and OutsideHoursReason do not change, so callers are unaffected.

@@ -11,20 +11,10 @@
 namespace {
 
 constexpr int kLongestWaitMs = 30000;
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool DayChosen(const Hours& hours, const QDate& date) {
     return (hours.days >> (date.dayOfWeek() - 1)) & 1U;  // dayOfWeek: 1 Monday ... 7 Sunday
-}
-
-bool Inside(const QDateTime& at, const Hours& hours) {
-    const QDate date = at.date();
-    const int minute = at.time().hour() * 60 + at.time().minute();
-    if (hours.from < hours.to) {
-        return DayChosen(hours, date) && minute >= hours.from && minute < hours.to;
-    }
-    // Past midnight: begun today, or begun yesterday and not yet ended.
-    return (DayChosen(hours, date) && minute >= hours.from) ||
-           (DayChosen(hours, date.addDays(-1)) && minute < hours.to);
 }
 
 QDateTime LocalAt(const QDate& date, const QTime& time, const QDateTime& like) {
@@ -39,16 +29,49 @@
 }
 
 // That local time on that date; a time that a change of daylight saving time skips (02:30 on
-// the spring morning) becomes the first minute after the gap, when the clock says later.
+// the spring morning) becomes the first minute after the gap, when the clock says later. Where
+// the gap runs up to midnight that minute is on the next date; a zone that moves across the
+// date line can skip a whole day, so the search goes that far.
 QDateTime At(const QDate& date, int minute, const QDateTime& like) {
-    for (int later = 0; later < 4 * 60 && minute + later < 24 * 60; ++later) {
-        const int m = minute + later;
-        const QDateTime at = LocalAt(date, QTime(m / 60, m % 60), like);
+    for (int later = 0; later <= kMinutesPerDay; ++later) {
+        const QDate day = date.addDays((minute + later) / kMinutesPerDay);
+        const int m = (minute + later) % kMinutesPerDay;
+        const QDateTime at = LocalAt(day, QTime(m / 60, m % 60), like);
         if (at.isValid()) {
             return at;
         }
     }
     return {};
+}
+
+// The hours that begin on one date, as moments: the start belongs to them, the end does not.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+Span SpanFrom(const QDate& date, const Hours& hours, const QDateTime& like) {
+    // An end that is not after the start comes on the next date.
+    const QDate last = hours.from < hours.to ? date : date.addDays(1);
+    return {At(date, hours.from, like), At(last, hours.to, like)};
+}
+
+// Compares moments, not times of the day: when the clock is set back, it shows an hour twice,
+// and hours that ended (or began) in the first pass must not do so again in the second.
+bool Inside(const QDateTime& at, const Hours& hours) {
+    // Begun yesterday or today; or on the next date already, should the clock have been set
+    // back across midnight since.
+    for (int day = -1; day <= 1; ++day) {
+        const QDate date = at.date().addDays(day);
+        if (!DayChosen(hours, date)) {
+            continue;
+        }
+        const Span span = SpanFrom(date, hours, at);
+        if (span.start <= at && at < span.end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +85,11 @@
     std::vector<QDateTime> candidates;
     for (int day = -1; day <= 8; ++day) {
         const QDate date = now.date().addDays(day);
-        for (const int minute : {hours.from, hours.to}) {
-            const QDateTime at = At(date, minute, now);
+        if (!DayChosen(hours, date)) {
+            continue;
+        }
+        const Span span = SpanFrom(date, hours, now);
+        for (const QDateTime& at : {span.start, span.end}) {
             if (at.isValid() && at > now) {
                 candidates.push_back(at);
             }
@@ -84,7 +110,11 @@
         return QStringLiteral("Quiet");
     }
     const QString time = answer.next.time().toString(QStringLiteral("HH:mm"));
-    if (now.secsTo(answer.next) < 24 * 3600) {
+    // A time alone is read as the next time the clock shows it. That goes by the date and the
+    // time of day, not by the seconds between: a day with a clock change has 23 or 25 hours.
+    const QDate date = answer.next.date();
+    const QDate tomorrow = now.date().addDays(1);
+    if (date < tomorrow || (date == tomorrow && answer.next.time() < now.time())) {
         return QStringLiteral("Quiet until ") + time;
     }
     return QStringLiteral("Quiet until ") +
